File access on the desktop hides some failures. When a read breaks off midway, `ReadFile` returns the part it got as if it were the whole file. When `Append` fails after some bytes went out, the torn piece stays in the log and the next entry is joined to it. `WriteFileAtomic` reports success before the renamed file is sure to survive a power cut. Failures to open a file for reading are all called "missing or not accessible". Broken reads should fail, torn appends should be undone where that is safe and otherwise mentioned, finished saves should last, and read errors should give the real cause. Messages for missing or forbidden files stay as they are.

The most serious problem is in `ReadFile`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That expression takes the characters directly from the stream buffer and never goes through `in`, so a failed read does not change the state of `in`. The failure is recorded on `ss`, which nobody looks at. The check for a read error therefore cannot fire for the case it was written for, and the front part of the file comes back through `Ok`.

A concrete input is `/proc/self/mem`, which normally opens fine on Linux but refuses a read at offset 0 with `EIO`. Under the present lines the result is `Ok` with an empty string. With the new lines the failed `read` returns its errno, and the result is a failure ending in "cannot be read (Input/output error)". A failing disk that stops in the middle of a level file is the same case with more bytes in front of it.

Testing `ss.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an ordinary empty file would be reported as broken. Reading through a descriptor avoids the ambiguity, because `read` returns 0 at the end of the file and -1 on an error. The new `ReadAll` keeps these two outcomes apart and passes the errno on.

`ReadAll` uses the size from `fstat` only as a first guess for the buffer. Files under `/proc` report size 0, and a pipe has no useful size, so the loop continues until `read` returns 0 and doubles the buffer when it is full. For a regular file with a size above 0 the guess is one byte more than the size. A 1000-byte file therefore gets 1001 bytes of room, and the final call that reports the end needs no growth. An empty file gives an empty string and success, as it does today.

The second problem is in `DesktopAppendFile::Append`. If `fwrite` or `fflush` fails, the function returns a message, but nothing takes back the bytes that already reached the file. The interface describes each `Append` as writing its bytes as one piece, and the event logs are appended line by line. A torn entry damages the following one as well, because the next successful `Append` continues directly after the fragment.

Suppose a log holds 40 bytes, the process may write files of at most 100 bytes, `SIGXFSZ` is ignored, and a 100-byte entry is appended. The system takes 60 bytes and refuses the rest with `EFBIG`. Today the call reports the failure and leaves a file of 100 bytes, 60 of which are a fragment. With the new lines `Append` notes the size 40 beforehand and finds 40 + 60 = 100 afterwards, so it cuts the file back to 40. The caller still gets "writing failed (File too large)".

Cutting a file back is dangerous if another process appends to the same log. `TakeBack` therefore truncates only when the current size equals the starting size plus the bytes this call got out. If another writer added something during the call, the sizes do not match and nothing is cut. In that case the message ends with "part of the text is left in the file", so the caller knows about the fragment. A small window remains between the size check and the truncation. A file lock would close it only if every writer took the lock, and a lock can also block, which I do not want in a logging call.

I move the append file from stdio to a descriptor because the rollback needs the exact number of bytes that went out, and `fflush` does not report that number. It also means that a piece is offered to the system whole, whereas stdio is free to send a piece larger than its buffer in several writes. `OpenForAppend` uses `O_APPEND | O_CREAT` with mode 0666, which is what `fopen` with "ab" does, so new logs keep their permissions. The message for a failed open is unchanged. One side effect is that the descriptor is now closed on exec, like the others in these functions.

The third problem is in `WriteFileAtomic`. It flushes the temporary file before the rename, which protects the contents, but the rename itself changes the folder, and the folder is never flushed. After a power cut the old file can be back even though the function returned an empty string. The new lines call `SyncFolder` on the parent folder after the rename. A bare name such as `save.json` has an empty parent path, so `SyncFolder` uses "." for it.

I have to choose carefully which folder-flush failures count. A folder can permit writing but not reading, and then it cannot be opened for the flush. Some file systems answer `EINVAL` because they have no such operation. Saves work in both situations today and must keep working, so both count as success. Any other error is returned with its own text, which says that the file is written but may not survive a power cut. "cannot write" would be false there, since the new contents are already under the name. The cost is one more flush per save, which is probably acceptable because whole-file saves should be rare compared with log lines.

The fourth problem is the wording of read failures. Both `ReadFile` and `MapFile` call each failed open "missing or not accessible", even when the process has simply run out of descriptors. `ReadFailure` keeps that phrase for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, because players may see it and tests may compare it. It uses the system's text for the rest. With `EMFILE`, for example, the message now says "Too many open files". `MapFile` also stops calling a file "not a regular file" when it was `fstat` that failed.

These functions need the same small pieces, so I put them together in the unnamed namespace. `Descriptor` owns a file descriptor and closes it, which lets `MapFile` drop its separate `close` calls and the errno it saves around one of them. `WriteAll` is the existing write loop from `WriteFileAtomic`, and it now serves the append file too. It reports the byte count through a reference even on failure, since the rollback depends on it. `Close` stays an explicit step in `WriteFileAtomic`, because a delayed write error can first appear there and has to prevent the rename.

No signature in the header changes, so callers compile as before, and an empty string still means success for the writers. `<sstream>` has no user left after the rewrite of `ReadFile`, and `std::exchange` needs `<utility>`. The comments on the append class and on the atomic write describe the old steps, so they have to follow the new behaviour.

Tests should pin down the two examples: a read of `/proc/self/mem` must fail, and an append under a lowered file size limit must leave the file at its old length and report the error. After the limit is raised, a second append should land directly behind the original 40 bytes. An empty file must still read as an empty string, and a missing file must keep its present message in both `ReadFile` and `MapFile`. A save into a folder without read permission should still succeed. The power cut itself cannot be tested this way, so the folder flush has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * what is wrong; the data folder is instead worked out anew on request. Environment lookups go
  * through Env, so an empty variable counts as unset in the rules for both. Reading, mapping and
  * writing take the caller's path as given and report trouble as text, with an empty string
- * standing for success in the writers.
+ * standing for success in the writers. They work on descriptors through the small helpers below,
+ * which hand back the errno of the call that failed, so that a read or write that stops halfway is
+ * not taken for a finished one.
  */
 #include "backends/common/desktop_platform.h"
 
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +34,13 @@
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Why a file could not be opened for reading. The everyday causes share one phrase; anything else,
+// such as too many open files, is named as the system names it.
+std::string ReadFailure(int err) {
+    if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return "missing or not accessible";
+    return std::strerror(err);
 }
 
 // What went wrong with a write, in words a player understands.
@@ -40,24 +49,117 @@
     return std::strerror(err);
 }
 
-// Owns the open stream from construction to destruction, so the pointer handed in must be non-null
-// and must not be closed elsewhere. OpenForAppend builds it after fopen has succeeded.
+// Owns one open descriptor and closes it on destruction. A writer that must know whether the close
+// went well calls Close itself, since a delayed write error may only turn up there.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Returns 0 or the errno of the close.
+    int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+  private:
+    int fd_;
+};
+
+// Repeats an interrupted open. When the result is not ok, errno says why.
+Descriptor OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Reads from fd to the end of the file into `out`, which starts out empty. Returns 0 or the errno of
+// the read that failed; `out` is of no use after a failure.
+int ReadAll(int fd, std::string& out) {
+    // The size is only a first guess: files in /proc say 0, and a file may grow meanwhile. The one
+    // byte on top leaves room for the read that finds the end.
+    size_t room = 64 * 1024;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    size_t done = 0;
+    while (true) {
+        if (done == out.size()) out.resize(done == 0 ? room : done * 2);
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return 0;
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the write that failed. Either way `done` is
+// the number of bytes that went out.
+int WriteAll(int fd, std::string_view bytes, size_t& done) {
+    done = 0;
+    // write may take fewer bytes than offered: of 10 bytes it may take 6, and the next round
+    // offers the last 4. An interrupted call is simply repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes a folder, which is where the names of its files are kept. Returns 0 or an errno. A folder
+// that cannot be opened for reading and a file system without such a flush (EINVAL) count as done,
+// because files can be saved there all the same.
+int SyncFolder(const fs::path& folder) {
+    const Descriptor fd = OpenFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.ok() || ::fsync(fd.get()) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Sends each piece straight to a descriptor opened with O_APPEND. OpenForAppend builds it after the
+// open has succeeded.
 class DesktopAppendFile : public AppendFile {
   public:
-    DesktopAppendFile(fs::path path, std::FILE* f) : path_(std::move(path)), file_(f) {}
-    ~DesktopAppendFile() override { std::fclose(file_); }
+    DesktopAppendFile(fs::path path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
     std::string Append(std::string_view bytes) override {
-        // The flush hands the bytes to the system before Append returns, so a full disk shows up
-        // in this call and not a later one. Unlike the fsync in WriteFileAtomic, it does not force
-        // them onto the disk.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-            return fmt::format("{}: writing failed ({})", path_.string(), WriteFailure(errno));
+        struct stat before {};
+        const bool sized = ::fstat(fd_.get(), &before) == 0 && S_ISREG(before.st_mode);
+        // The system has the bytes before Append returns, so a full disk shows up in this call and
+        // not a later one. Unlike the fsync in WriteFileAtomic, this does not force them onto the
+        // disk.
+        size_t done = 0;
+        const int err = WriteAll(fd_.get(), bytes, done);
+        if (err) {
+            const bool clean = done == 0 || (sized && TakeBack(before.st_size, done));
+            return fmt::format("{}: writing failed ({}){}", path_.string(), WriteFailure(err),
+                               clean ? "" : "; part of the text is left in the file");
+        }
         return {};
     }
 
   private:
+    // Cuts the file back to `start` after a piece of which only `done` bytes went out, so the next
+    // piece does not continue a torn one. Any other size than the sum of the two means that someone
+    // else wrote as well; then nothing is cut.
+    bool TakeBack(off_t start, size_t done) const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return false;
+        return ::ftruncate(fd_.get(), start) == 0;
+    }
+
     fs::path path_;
-    std::FILE* file_;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -159,13 +261,16 @@
 LoadResult<std::string> DesktopPlatform::ReadFile(const fs::path& path) const {
     if (IsDir(path))
         return LoadResult<std::string>::Fail(path.string() + ": cannot be read (it is a folder)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return LoadResult<std::string>::Fail(path.string() + ": cannot be read (missing or not accessible)");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return LoadResult<std::string>::Fail(path.string() + ": cannot be read (read error)");
-    return LoadResult<std::string>::Ok(std::move(ss).str());
+    const Descriptor fd = OpenFile(path, O_RDONLY);
+    if (!fd.ok())
+        return LoadResult<std::string>::Fail(
+            fmt::format("{}: cannot be read ({})", path.string(), ReadFailure(errno)));
+    std::string text;
+    // A read that breaks off fails the whole request: the front part of a file is not the file.
+    if (const int err = ReadAll(fd.get(), text))
+        return LoadResult<std::string>::Fail(
+            fmt::format("{}: cannot be read ({})", path.string(), std::strerror(err)));
+    return LoadResult<std::string>::Ok(std::move(text));
 }
 
 namespace {
@@ -191,26 +296,22 @@
 LoadResult<std::shared_ptr<const FileBytes>> DesktopPlatform::MapFile(const fs::path& path) const {
     using Result = LoadResult<std::shared_ptr<const FileBytes>>;
     if (IsDir(path)) return Result::Fail(path.string() + ": cannot be read (it is a folder)");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result::Fail(path.string() + ": cannot be read (missing or not accessible)");
+    const Descriptor fd = OpenFile(path, O_RDONLY);
+    if (!fd.ok())
+        return Result::Fail(fmt::format("{}: cannot be read ({})", path.string(), ReadFailure(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Result::Fail(path.string() + ": cannot be read (not a regular file)");
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return Result::Fail(fmt::format("{}: cannot be read ({})", path.string(), std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return Result::Fail(path.string() + ": cannot be read (not a regular file)");
     const auto size = static_cast<size_t>(st.st_size);
     void* at = nullptr;
     // mmap refuses a length of zero, so an empty file succeeds with no mapping.
     if (size > 0) {
-        at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at == MAP_FAILED) {
-            // close may overwrite errno, so it is saved first.
-            const int err = errno;
-            ::close(fd);
-            return Result::Fail(fmt::format("{}: cannot be read ({})", path.string(), std::strerror(err)));
-        }
-    }
-    ::close(fd);  // the mapping stays valid without the descriptor
+        at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (at == MAP_FAILED)
+            return Result::Fail(fmt::format("{}: cannot be read ({})", path.string(), std::strerror(errno)));
+    }
+    // The mapping stays valid after the descriptor is closed on return.
     return Result::Ok(std::make_shared<MappedBytes>(at, size));
 }
 
@@ -221,38 +322,32 @@
 
 // Writes a temporary file next to the target, flushes it to disk and renames it over the target.
 // Since rename replaces the name in one step, a reader sees the old contents or the new ones, not
-// a half-written file.
+// a half-written file. The folder is flushed last, so that the new name lasts as well.
 std::string DesktopPlatform::WriteFileAtomic(const fs::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep writers apart, as in save.json.4211-0.part and then 4211-1 for
     // the next write. The file sits in the target's folder because rename cannot cross file
     // systems.
     const fs::path tmp = path.string() + fmt::format(".{}-{}.part", getpid(), counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.ok())
         return fmt::format("cannot write '{}': {}", path.string(),
                            errno == ENOENT ? std::string("the folder does not exist") : WriteFailure(errno));
     size_t done = 0;
-    int err = 0;
-    // write may take fewer bytes than offered: of 10 bytes it may take 6, and the next round
-    // offers the last 4. An interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int err = WriteAll(fd.get(), bytes, done);
     // Must come before the rename, or a power cut could leave the target's name on data that had
     // not reached the disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && ::fsync(fd.get()) != 0) err = errno;
+    if (const int closeErr = fd.Close(); closeErr && !err) err = closeErr;
     if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         std::remove(tmp.c_str());
         return fmt::format("cannot write '{}': {}", path.string(), WriteFailure(err));
+    }
+    // The new contents are in place by now, so a failure here gets a text of its own.
+    if (const int folderErr = SyncFolder(path.parent_path())) {
+        return fmt::format("'{}' is written but may not survive a power cut: {}", path.string(),
+                           WriteFailure(folderErr));
     }
     return {};
 }
@@ -268,13 +363,13 @@
 }
 
 std::unique_ptr<AppendFile> DesktopPlatform::OpenForAppend(const fs::path& path, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
+    Descriptor fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (!fd.ok()) {
         error = fmt::format("{}: cannot be opened for appending ({})", path.string(), std::strerror(errno));
         return nullptr;
     }
     error.clear();
-    return std::make_unique<DesktopAppendFile>(path, f);
+    return std::make_unique<DesktopAppendFile>(path, std::move(fd));
 }
 
 // An option or variable is returned without a check that the folder exists; DataDir does that. A
